The desktop activity has to answer log-in, share, pay and play-time calls with messages to the host, but its tests look at messages only when a scenario starts, and there at a single one. A fault in how a prepared answer reaches the host would go unnoticed. Please cover answers queued for such calls: they wait for their own call, arrive in the next frame, go to the right objects in order, are used once, and survive a call refused for its signature. The start-message case should also cover several messages and a text given as JSON.

The opening comment of the test file says that the desktop activity keeps the phone activity's contract: names, signatures, results. That leaves out one part of the contract. The activity also sends messages back to the host, and for calls such as log-in or pay the message is the only real answer, because the call itself returns nothing. I want the tests to treat these messages as part of the contract, and the opening comment should then mention them too.

The message check that I start from is `ScenarioStartMessagesArriveNextFrame`. It writes a scenario with one start message, calls `Start` twice, runs one frame and expects one recorded message with the text `room=12`. This shows that a message waits for the next frame and that a second `Start` does not repeat it. With a single message, however, the test says nothing about order. It also says nothing about messages that answer a call instead of the start.

`DesktopActivity` already offers what a test needs for that. `QueueAnswer` takes a method name and a list of `ActivityMessage` values, and its documented meaning is the answer to the next call of that method, ahead of the scenario's. Messages go through `World::PostMessage`, which delivers them at the start of the next frame to the components of the named object that handle the method. So I can observe the whole path with a recorder object and `world_.loop().Step()`.

The alternative is to write the answers into a scenario file, as the start test does with its start messages. I prefer `QueueAnswer` for the calls, because the test then states the expected message right beside the call and does not depend on the layout of the answer section of the file. Repeating and stepping through scenario answers is a matter for the scenario class, and mixing it in here would make a failure harder to place. The file format stays in the start test, which needs it anyway.

Several tests now need a recorder, and the present way to make one is a three-line expression with `GameObject::Create` and `AddComponent`. I put that into a fixture function, `Listen`, which takes the object name and the method names. It belongs in the fixture because creating an object requires a current `World`, and `world_` provides one. The start test uses the same function, so there is one way to set up a receiver.

I also want failures that can be read. `ActivityMessage` has an equality operator, but its header declares no stream output, so comparing whole vectors of it would probably print raw bytes on a mismatch. The fixture function `Received` turns each message into a line of method, colon and text, and the tests compare vectors of strings. The object name is not in the line, since a recorder only gets messages sent to its own object. Routing between objects is checked by using two recorders.

The first new test goes through one log-in call, one share call, one pay call and the three play-time calls. For each it queues an answer whose text is the method name, and then runs a frame before making the call. Nothing may arrive in that frame, because a queued answer has to wait for its call. Then it makes the call, checks that the list is still empty, runs another frame and expects exactly one line. For `StartPay` that line is `OnVendorAnswer: StartPay`.

The check between the call and the second frame matters. On a phone the answer arrives later, on the main thread, and host code may rely on the call having returned by then. An activity that delivered the message inside the call would still pass a test that only looks after the frame. Clearing the recorder at the top of each round keeps the rounds independent, so a message that arrives late or twice shows up under the method that was being tested.

The second new test is about which call takes the answer and how often. It queues three messages for `WXLogin`: two for `NativeMsgListener` and, between them, one for `PayListener`. A call of `AddictionPreventionVerification_1` comes first and must deliver nothing to either object. After `WXLogin` and one frame, the first recorder holds `OnLogin: ok` and `OnProfile: level=3` in that order, and the second holds `OnPayResult: ready`.

The same test then calls `WXLogin` again and runs another frame. `MemoryConfig` sets no scenario path, so once the queued answer is spent there is nothing left to send, and both lists must stay as they were. If the activity kept the queued answer instead of removing it, the first recorder would hold four lines here. I do not queue two answers for one method, because the documented wording speaks only of the next call and I would be guessing at the order.

Refused calls need a case of their own. `AnythingOffTheContractIsAnError` already ends by checking that a refused call leaves no record. The matching question for messages is whether a refused call uses up a waiting answer. I queue one for `StartPay` and call it with the string `"2"` where the number 2 belongs. That must throw `ActivityCallError`, and the next frame must deliver nothing. The same call with the integer 2 must then give `OnPayResult: paid`.

In the start test I add a second message whose text is the JSON object `{"code": 0}`. The scenario reader documents that a text which is not a string is sent as its compact JSON, so the receiver gets `{"code":0}` without the space. Under the present lines the recorder ends with one message, `room=12`. With the longer scenario it ends with `SetIntentParam: room=12` followed by `SetLoginState: {"code":0}`. Comparing the full list replaces the count and the single text and is stricter than both.

I also run one more frame at the end of the start test and compare again. The present test stops after one frame, so it would miss start messages that are sent again by the work the activity does in each later frame. The comment about the second `Start` speaks of a count of one, which is no longer true with two messages, so I reword it. The two `Start` calls and the empty-list check before the first frame stay as they are.

For includes, the fixture names `ActivityMessage`, so I include `platform/ActivityScenario.h` directly, together with `<string>` and `<utility>` for the strings and `std::move`. Nothing in the program itself has to change, because every call goes through members that are already public. One point rests on inference: an answer is probably looked up only after the signature has been accepted, as the missing record of a refused call suggests. The new check on `StartPay` pins that down.

@@ -1,9 +1,12 @@
-// The desktop activity keeps the phone activity's contract: names, signatures, results.
+// The desktop activity keeps the phone activity's contract: names, signatures, results and the
+// messages it sends back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageRecorder.h"
@@ -12,6 +15,7 @@
 #include "engine/LogCapture.h"
 #include "engine/World.h"
 #include "host/Settings.h"
+#include "platform/ActivityScenario.h"
 #include "platform/AndroidClass.h"
 #include "platform/DesktopActivity.h"
 
@@ -28,6 +32,19 @@
     DesktopActivity::Config config;
     config.clipboard = DesktopActivity::ClipboardKind::Memory;
     return config;
+  }
+  // Makes an active object that records the messages sent to it under these method names.
+  test::MessageRecorder* Listen(const std::string& object, std::vector<std::string> methods) {
+    return engine::GameObject::Create(object)->AddComponent<test::MessageRecorder>(
+        std::move(methods));
+  }
+  // What a recorder got, in order, as "method: text", so that a failed comparison can be read.
+  static std::vector<std::string> Received(const test::MessageRecorder& recorder) {
+    std::vector<std::string> lines;
+    for (const ActivityMessage& message : recorder.received) {
+      lines.push_back(message.method + ": " + message.text);
+    }
+    return lines;
   }
   engine::World world_;
 };
@@ -98,6 +115,17 @@
   }
   // A refused call leaves no record, so the signature has to be checked before the call is noted.
   EXPECT_TRUE(activity.calls().empty());
+
+  // Nor does it use up an answer that waits for the method: the next correct call still gets it.
+  auto* listener = Listen("NativeMsgListener", {"OnPayResult"});
+  activity.QueueAnswer("StartPay", {{"NativeMsgListener", "OnPayResult", "paid"}});
+  const std::string s = "text";
+  EXPECT_THROW(activity.Call("StartPay", {s, s, std::string("2"), s}), ActivityCallError);
+  world_.loop().Step();
+  EXPECT_TRUE(listener->received.empty());
+  activity.Call("StartPay", {s, s, 2, s});
+  world_.loop().Step();
+  EXPECT_EQ(Received(*listener), (std::vector<std::string>{"OnPayResult: paid"}));
 }
 
 // The settings have to be loaded before FromSettings builds the configuration from them. The
@@ -157,6 +185,61 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A log-in, a share, a pay and the play-time calls return nothing; their answer is a message. The
+// text is the method name, so that an answer given to the wrong call shows.
+TEST_F(DesktopActivityTest, QueuedAnswersArriveInTheFrameAfterTheCall) {
+  auto* listener = Listen("NativeMsgListener", {"OnVendorAnswer"});
+  DesktopActivity activity(MemoryConfig());
+  const std::string s = "text";
+  const struct {
+    const char* method;
+    std::vector<ActivityArgument> arguments;
+  } vendor[] = {
+      {"WXLogin", {}},
+      {"SendWebUrlToWX", {s, s, s, s, 0}},
+      {"StartPay", {s, s, 2, s}},
+      {"AddictionPreventionVerification_1", {}},
+      {"AddictionPreventionVerification_2", {}},
+      {"AddictionPreventionVerification_3", {}},
+  };
+  for (const auto& c : vendor) {
+    listener->received.clear();
+    activity.QueueAnswer(c.method, {{"NativeMsgListener", "OnVendorAnswer", c.method}});
+    world_.loop().Step();
+    EXPECT_TRUE(listener->received.empty()) << c.method << " answered before it was called";
+    activity.Invoke(c.method, c.arguments, K::Void);
+    EXPECT_TRUE(listener->received.empty()) << c.method << " answered inside the call";
+    world_.loop().Step();
+    EXPECT_EQ(Received(*listener),
+              (std::vector<std::string>{std::string("OnVendorAnswer: ") + c.method}));
+  }
+}
+
+// One answer may hold several messages for several objects. Only its own method takes it, and
+// only once: without a scenario the second call has nothing left to answer with.
+TEST_F(DesktopActivityTest, QueuedAnswerIsSpentByOneCallOfItsMethod) {
+  auto* listener = Listen("NativeMsgListener", {"OnLogin", "OnProfile"});
+  auto* payListener = Listen("PayListener", {"OnPayResult"});
+  DesktopActivity activity(MemoryConfig());
+  activity.QueueAnswer("WXLogin", {{"NativeMsgListener", "OnLogin", "ok"},
+                                   {"PayListener", "OnPayResult", "ready"},
+                                   {"NativeMsgListener", "OnProfile", "level=3"}});
+  activity.Call("AddictionPreventionVerification_1");
+  world_.loop().Step();
+  EXPECT_TRUE(listener->received.empty());
+  EXPECT_TRUE(payListener->received.empty());
+
+  const std::vector<std::string> expected = {"OnLogin: ok", "OnProfile: level=3"};
+  const std::vector<std::string> expectedPay = {"OnPayResult: ready"};
+  // The second round must add nothing to what the first one delivered.
+  for (int round = 1; round <= 2; ++round) {
+    activity.Call("WXLogin");
+    world_.loop().Step();
+    EXPECT_EQ(Received(*listener), expected) << "call " << round;
+    EXPECT_EQ(Received(*payListener), expectedPay) << "call " << round;
+  }
+}
+
 // Comparing addresses proves that both calls return the same object, not two equal ones. The
 // object and the class lookup must also agree on the class name.
 TEST_F(DesktopActivityTest, AndroidClassHandsOutOneActivity) {
@@ -170,21 +253,25 @@
   test::TempFolder folder;
   DesktopActivity::Config config = MemoryConfig();
   config.scenarioPath = folder.Write("scenario.json", R"({"start": [
-      {"object": "NativeMsgListener", "method": "SetIntentParam", "text": "room=12"}]})");
+      {"object": "NativeMsgListener", "method": "SetIntentParam", "text": "room=12"},
+      {"object": "NativeMsgListener", "method": "SetLoginState", "text": {"code": 0}}]})");
   // The receiver exists before the activity starts, so the check for an empty list below shows
-  // that the message is waiting, not that it was lost.
-  auto* recorder =
-      engine::GameObject::Create("NativeMsgListener")
-          ->AddComponent<test::MessageRecorder>(std::vector<std::string>{"SetIntentParam"});
+  // that the messages are waiting, not that they were lost.
+  auto* recorder = Listen("NativeMsgListener", {"SetIntentParam", "SetLoginState"});
   DesktopActivity activity(config);
   activity.Start();
-  // A second Start must not queue the start messages again; the count of one after the step proves
-  // it.
+  // A second Start must not queue the start messages again; finding each of them once after the
+  // step proves it.
   activity.Start();  // once
   EXPECT_TRUE(recorder->received.empty());
   world_.loop().Step();
-  ASSERT_EQ(recorder->received.size(), 1u);
-  EXPECT_EQ(recorder->received[0].text, "room=12");
+  // In the order of the file; a text that is not a string arrives as compact JSON.
+  const std::vector<std::string> expected = {"SetIntentParam: room=12",
+                                             "SetLoginState: {\"code\":0}"};
+  EXPECT_EQ(Received(*recorder), expected);
+  // Later frames do not send them again.
+  world_.loop().Step();
+  EXPECT_EQ(Received(*recorder), expected);
 }
 
 }  // namespace
